File errors typical of network and other mounted volumes all come back as the generic cause: a stale handle, a name the volume cannot encode, a lost connection to the server. Report them as file not found, bad path and hardware I/O error respectively, so callers can tell them apart.

The errno switch covers the usual local failures, and any value without a case falls to the default and becomes generic. That includes ESTALE, EILSEQ and the connection errors such as ETIMEDOUT and ENOTCONN, which a file call can return when the path lies on a network or user-space mount. The browser passes errno from a failed rename straight into OsErrorToException, and the file commands throw through ThrowOsError, so the lost distinction reaches code that explains the failure to the user.

I extend the existing groups instead of introducing a new cause, because the existing causes already describe these situations. ESTALE means that the handle no longer refers to a file on the server, so it belongs with ENOENT. EILSEQ means that the file system rejects the bytes of the name, so it joins ENAMETOOLONG under badPath. The connection errors go with EIO under hardIO. I considered fileNotFound for them, since ENXIO and ENODEV already map there, but a timeout says nothing about whether the file exists, and a caller that acts on its absence could then do the wrong thing.

For example, OsErrorToException(ESTALE) returns generic today and will return fileNotFound, while OsErrorToException(ETIMEDOUT) moves from generic to hardIO. The existing labels keep their results, and a value that still has no case continues to reach the default. For the connection errors the gain is in the cause: the text shown for hardIO is probably the same general read/write message as for generic, so a user may see no difference there.

ESTALE and EHOSTDOWN are not in the C++ standard's list of errno macros, but Linux and macOS define both, and the switch already depends on platform headers for values like EDQUOT. A test should pin one value from each of the three groups, check that EIO still gives hardIO, and check that an unknown number still gives generic.

@@ -118,7 +118,12 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    // A network file system answers with this once the server no longer has the file behind an
+    // open or cached handle.
+    case ESTALE:
         return fileNotFound;
+    // The file system cannot store the name, because its bytes are not valid text there.
+    case EILSEQ:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -150,6 +155,17 @@
     case EOVERFLOW:
         return badSeek;
     case EIO:
+    // The server or process behind a mount cannot be reached. Not fileNotFound, because the file
+    // may well still exist.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return hardIO;
     default:
         return generic;
